The warp-gate map draws every offered marker the same way, the castle gate's included, so a player learns that a destination is refused for level or gold only by clicking it and reading the message. Offered markers that a click would refuse right now should look clearly fainter than the others, and should return to full strength as soon as the trip becomes possible. The look must always agree with the click. Messages, fees, the order of the checks and the confirm box stay as they are, and a refused click should leave the free-travel mark alone.

The map gives no hint of what is reachable. In Draw, each offered destination gets the IMG_ICON image with a fixed alpha of 255, and the castle gate gets the same when castleCount is set. Whether the player may actually go there is decided only in ClickDestination and ClickCastleGate, which show a message and return when the answer is no. With a good warp item the map fills with markers that look equally inviting, and the player has to try them one after another.

The knowledge needed for a better picture already exists, but it is tied to the side effects of a click. ClickDestination compares PlayerLevelNow() with FieldLevelTable for the field, then works out freeTravel, then tests the gold with CanPay, and in between it writes to WarpGateState and calls ShowMessage. Draw cannot ask that function a question without also setting state and popping up messages. ClickCastleGate has the same shape with a shorter rule.

The quick solution would be to repeat the level and gold conditions in Draw. I don't want that. The free-travel rule alone has three parts: a count below FIRST_ITEM_COUNT, an index below 2, and the player already standing in the field. If a second copy drifts from the first, the map shows a faint marker that works or a bright one that refuses, which is worse than no hint at all.

So I separate the decision from the action. DestinationTerms(i) and CastleTerms() return a small sTRAVEL_TERMS value: whether the trip is free, and which message refuses it, with 0 for an accepted trip. They only read state. The two click functions then become short: they get the terms, show the refusal if there is one, and otherwise store the choice and call AskConfirm. Draw asks the same two functions and uses only the refusal.

Using the message index as the refusal is enough here. The two indices are MESSAGE_NOT_ENOUGH_GOLD, which is 3, and MESSAGE_LEVEL_LIMIT, which is 20, so 0 is free to mean that nothing stands in the way. A separate enumeration would have to be translated back into those same two numbers at the click.

The order of the checks has to survive. Today the level is tested first, so a player who lacks both level and gold gets message 20 and not 3. DestinationTerms works out the free flag first, because that has no visible effect, but it still returns the level refusal before it looks at the gold. A free trip still skips the gold test entirely, which matters when PlayerInfo is null: CanPay is false then, and a free destination without a level limit must stay open.

Take a player with 200 gold, a count of 6 and a high enough level, standing in some other field, and look at destination 5. The fee for a count of 6 is 500. Under the present lines the marker is drawn with alpha 255, and a click shows message 3. Under the new lines DestinationTerms(5) gives freeTravel false and refusal 3, so DrawMarker uses REFUSED_MARKER_ALPHA, which is 90, and the click still shows message 3. Destination 1 for the same player is free because its index is below 2, so it keeps alpha 255 and its click still opens the confirm box.

The second case is the level. Suppose the field's limit is 50 and the player is level 40 with plenty of gold. The comparison 40 < 50 refuses the trip with message 20 now and afterwards, and the marker drops from 255 to 90. At level 50 the comparison is false, so the marker is back at 255 on the next Draw. The limit 50 is only my example value; the real limits come from FieldLevelTable.

The castle gate has an oddity that I keep. When the player stands in the castle's field, the click skips the gold check although the trip is not free, and the existing comment says that the confirm box's payment checks the gold again. CastleTerms follows the click, so the marker is bright in that field even for a poor player. That is the right reading of the request: the look predicts this click, and the click does open the confirm box. Its freeTravel is always false, and the click still stores 0, so a 1 left by an earlier destination click cannot make the castle trip free.

One detail of the stored state does change. At present a click refused for gold has already set freeTravel to 0 before it returns, while a click refused for level leaves it alone. In the new form both refusals return before anything is stored. I think this is harmless, since chosen is not set on a refusal either, so there is no trip for the mark to describe. It also makes the comment about refusals simpler: a refused click stores nothing.

I considered working out the terms once in Open or Main and keeping them in sWARP_GATE_STATE. That structure is declared in the header, and a stored answer would also go stale when gold, level or field changes while the map is open. Asking on each Draw costs a few comparisons and a CanPay call for each of at most nine destinations, plus the castle gate, which is small next to the drawing itself. Asking again at the click means that the click never acts on an old answer.

For the look itself I use the alpha that DrawTextureBox already takes, so no new image is needed. DrawMarker draws one icon for either kind of gate and replaces the two nearly identical calls. An alpha of 90 is clearly weaker than 255 but leaves the marker readable on the map, which matters because it still reacts to the mouse and a click on it still explains the refusal. I leave the hover rings out of this: they show which marker the mouse is on, and that is just as useful for a refused one.

Other files should not need to follow. The new functions sit in the unnamed namespace beside the existing helpers, and the window's own methods keep their signatures. The test for the window already compares ChosenField() with WarpGateDestinationField() for a chosen destination, and accepted clicks still store chosen in the same way, so that comparison should hold. If a test somewhere expects alpha 255 for a marker that would be refused, it contradicts the wanted outcome, and that is worth checking.

A test should pin the agreement between look and click. For each offered destination it can record the alpha that Draw passes for the icon, then click the marker and check that alpha 90 goes with a message and alpha 255 with the confirm box. The useful cases are a level one below the limit and exactly at it, a player lacking both level and gold who must get message 20, a paid destination that is also the current field, and the castle gate inside and outside its own field with too little gold. One more case should raise the gold between two Draw calls and expect the marker to brighten without the map being reopened.

@@ -1,5 +1,6 @@
-// The warp-gate map window: which destinations the gate offers, the hover with its description and
-// rings, the click that asks the confirm box, and the confirm box's travel with its fee.
+// The warp-gate map window: which destinations the gate offers and which of them it would refuse
+// now, the hover with its description and rings, the click that asks the confirm box, and the
+// confirm box's travel with its fee.
 #include "interface/warp_gate_window.h"
 
 #include "base/input_state.h"
@@ -26,7 +27,8 @@
 // Open sets the offer from the bag and the clan, Main turns the mouse position into the hover
 // fields, and LButtonDown acts on those fields, so Main has to run before a click can hit
 // anything. An accepted click stores the choice in WarpGateState, closes the map and opens the
-// confirm box; ChosenField and ChosenFee then report that choice.
+// confirm box; ChosenField and ChosenFee then report that choice. Whether a trip would be refused
+// is not stored: Draw and the click each work it out from the player's level, field and gold.
 int32_t WarpGateWindowOpen = 0;
 // The hovered destination's index plus one, so that 0 can stand for none.
 int32_t SelectedWarpGate = 0;
@@ -83,6 +85,8 @@
 constexpr int RING_RUN_STEPS = 40;
 constexpr uint32_t DESCRIPTION_COLOUR = 0x7D000F80;
 constexpr int MESSAGE_NOT_ENOUGH_GOLD = 3, MESSAGE_LEVEL_LIMIT = 20;
+// A marker whose click would be refused is drawn fainter than the others.
+constexpr int MARKER_ALPHA = 255, REFUSED_MARKER_ALPHA = 90;
 constexpr int CONFIRM_WARP_GATE = 10;
 
 enum { IMG_MAP, IMG_ICON, IMG_RING, IMG_COUNT };
@@ -99,6 +103,14 @@
     const int left = s.cornerX + x, top = s.cornerY + y;
     return mx > left - MARKER_REACH && mx < left + MARKER_SIZE + MARKER_REACH && my > top - MARKER_REACH &&
            my < top + MARKER_SIZE + MARKER_REACH;
+}
+
+// Draws one gate's icon on the map. refusal is the message a click on it would show, 0 for none.
+void DrawMarker(const sWARP_DESTINATION& d, int refusal) {
+    const sWARP_GATE_STATE& s = WarpGateState;
+    DrawTextureBox(GateImages[IMG_ICON], static_cast<float>(s.cornerX + d.x),
+                   static_cast<float>(s.cornerY + d.y), MARKER_SIZE, MARKER_SIZE, 0, 0,
+                   refusal ? REFUSED_MARKER_ALPHA : MARKER_ALPHA);
 }
 
 // Clamps the count so that the loops over the offer stay inside WarpDestinations whatever the
@@ -164,45 +176,58 @@
     MessageBoxWindow::OpenConfirmBox(CONFIRM_WARP_GATE, name);
 }
 
-// The level is checked before the gold. A refusal returns before chosen is set, so the map stays
-// open with no choice stored.
-void ClickDestination(int i) {
-    sWARP_GATE_STATE& s = WarpGateState;
-    const sWARP_DESTINATION& d = WarpDestinations[i];
-    if (PlayerLevelNow() < FieldLevelTable[d.field]) {
-        MessageBoxWindow::ShowMessage(MESSAGE_LEVEL_LIMIT);
-        return;
-    }
+// What a click on a marker would meet right now. Draw and the click both ask for it, so a marker's
+// look always agrees with what its click does.
+struct sTRAVEL_TERMS {
+    bool freeTravel; // the trip costs nothing
+    int refusal;     // the message shown instead of the confirm box, 0 when the trip is accepted
+};
+
+sTRAVEL_TERMS DestinationTerms(int i) {
+    const int count = WarpGateState.count;
+    const int field = WarpDestinations[i].field;
     // Travel is free without a warp item (count 2), to the first two rows, and to the field the
     // player already stands in. Otherwise the fee follows the item and not the distance: with
     // count 6, row 3 and row 5 both cost 500.
-    if (s.count < FIRST_ITEM_COUNT || i < 2) {
-        s.freeTravel = 1;
-    } else if (GetPlayerFieldNumber() == d.field) {
-        s.freeTravel = 1;
-    } else {
-        s.freeTravel = 0;
-        // Only tests the gold; nothing is taken here.
-        if (!CanPay(WarpGateFee(s.count))) {
-            MessageBoxWindow::ShowMessage(MESSAGE_NOT_ENOUGH_GOLD);
-            return;
-        }
-    }
-    s.chosen = i;
-    AskConfirm(d.name);
-}
-
-void ClickCastleGate() {
-    sWARP_GATE_STATE& s = WarpGateState;
+    const bool freeTravel = count < FIRST_ITEM_COUNT || i < 2 || GetPlayerFieldNumber() == field;
+    // The level comes before the gold: a player who lacks both is told of the level.
+    if (PlayerLevelNow() < FieldLevelTable[field]) return {freeTravel, MESSAGE_LEVEL_LIMIT};
+    // Only tests the gold; nothing is taken here.
+    if (!freeTravel && !CanPay(WarpGateFee(count))) return {freeTravel, MESSAGE_NOT_ENOUGH_GOLD};
+    return {freeTravel, 0};
+}
+
+sTRAVEL_TERMS CastleTerms() {
     // Only the gold check is skipped in the castle's field: the castle gate is never free, and the
     // confirm box's payment checks the gold again before it takes the fee.
-    if (GetPlayerFieldNumber() != CastleGate.field && !CanPay(WarpGateFee(s.count))) {
-        MessageBoxWindow::ShowMessage(MESSAGE_NOT_ENOUGH_GOLD);
+    const bool inCastleField = GetPlayerFieldNumber() == CastleGate.field;
+    const bool refused = !inCastleField && !CanPay(WarpGateFee(WarpGateState.count));
+    return {false, refused ? MESSAGE_NOT_ENOUGH_GOLD : 0};
+}
+
+// A refusal returns before anything is stored, so the map stays open with no choice made.
+void ClickDestination(int i) {
+    sWARP_GATE_STATE& s = WarpGateState;
+    const sTRAVEL_TERMS terms = DestinationTerms(i);
+    if (terms.refusal) {
+        MessageBoxWindow::ShowMessage(terms.refusal);
+        return;
+    }
+    s.freeTravel = terms.freeTravel ? 1 : 0;
+    s.chosen = i;
+    AskConfirm(WarpDestinations[i].name);
+}
+
+void ClickCastleGate() {
+    sWARP_GATE_STATE& s = WarpGateState;
+    const sTRAVEL_TERMS terms = CastleTerms();
+    if (terms.refusal) {
+        MessageBoxWindow::ShowMessage(terms.refusal);
         return;
     }
     // ChosenFee looks at freeTravel first, so a 1 left by an earlier destination click would make
     // the castle trip free.
-    s.freeTravel = 0;
+    s.freeTravel = terms.freeTravel ? 1 : 0;
     s.chosenCastle = 1;
     AskConfirm(CastleGate.name);
 }
@@ -344,11 +369,8 @@
         // The map goes first, since the markers and rings are drawn over it.
         DrawTextureBox(GateImages[IMG_MAP], cx, cy, 256, 256, 0, 0, 255);
         for (int i = 0; i < OfferedCount(); ++i)
-            DrawTextureBox(GateImages[IMG_ICON], cx + WarpDestinations[i].x, cy + WarpDestinations[i].y,
-                           MARKER_SIZE, MARKER_SIZE, 0, 0, 255);
-        if (s.castleCount)
-            DrawTextureBox(GateImages[IMG_ICON], cx + CastleGate.x, cy + CastleGate.y, MARKER_SIZE,
-                           MARKER_SIZE, 0, 0, 255);
+            DrawMarker(WarpDestinations[i], DestinationTerms(i).refusal);
+        if (s.castleCount) DrawMarker(CastleGate, CastleTerms().refusal);
         DrawClippedImage(s.closeX, s.closeY, GateTextures[TEX_CLOSE_FRAME], 0, 0, 48, 23, 1);
         DrawClippedImage(s.closeX + 8, s.closeY + 4, GateTextures[s.closeHovered ? TEX_CLOSE_HOT : TEX_CLOSE],
                          0, 0, 32, 16, 1);
